Bulk deletion of alerts and bulk removal of blacklist entries each put the whole selection into one request. For alerts the ids travel in the query, so the address grows with every selected alert, and a large clean-up can be refused for its length alone. Large selections should work for both operations, with requests of bounded size and one total returned to the caller. Small selections should be sent as they are today, and an empty one should still send nothing. If a large selection fails partway, the failure should reach the caller, and whatever was already removed stays removed.

Today delete_alerts checks for an empty list and then builds a single DELETE on "/screener/alerts", whose ids parameter is the text that joined makes of the whole list. remove_blacklist has the same shape: an early return for an empty list, one JSON array with an object per entry, and one DELETE that carries the array under "items". Neither operation has an upper bound on what goes into its request.

For the alerts this is a real limit, because the list is part of the address. The HTTP client percent-encodes every query value, so each comma probably takes three characters on the wire. A thousand seven-digit ids then need 7000 characters for the digits and 2997 for the commas, which is 9997 before the rest of the address. Servers and proxies commonly stop at around 8 KB, so such a deletion can be turned away before the screener service looks at it. The user has done nothing wrong, and the same alerts could be deleted in smaller groups by hand.

The blacklist entries travel in the body, so the address is not their problem. Their cost is time: the client's deadline covers a whole exchange, so one removal of unlimited size has to finish within the same limit as a removal of two entries. If the deadline passes, the caller cannot tell what was removed. Bounding both operations by the same rule also means that a maintainer has one behaviour to remember for bulk removal.

I cut the list into groups of at most 200 and send them one after the other. The value 200 comes from the worst case for the ids: a positive 64-bit id has at most 19 digits, so 200 of them take 3800 characters, and the 199 encoded commas add 597. That is 4397 characters, which leaves good room under 8 KB. Ordinary selections stay far below 200 and keep their single request.

I considered measuring the encoded length and filling each request up to a limit in characters. That packs short ids more tightly, but it ties this code to how another layer encodes a comma, and it means nothing for the blacklist, which has no query text. A count is easier to read and to test, and it serves both operations through one small template, batches. Moving the alert ids into a body would also remove the length problem, but that changes what the service receives, and I have no ground to assume that it would accept such a request.

The requests run in sequence and not in parallel. If one fails, the exception leaves the loop through the co_await, so the later groups are not sent and the caller gets the same kind of failure as from a single request. With parallel requests I would have to decide which of several failures to report, and more of the selection could be gone by then. Sequence costs a few extra round trips for a large selection, which is acceptable for a rare clean-up.

The one thing that a caller can notice is partial completion. With 450 alerts and a failure in the second request, the first 200 are already deleted, the 50 of the third group are untouched, and no total is returned. I do not swallow the error and return a partial count, because a smaller number would look like success. The alerts page awaits delete_alerts and takes its result as the number deleted. Whether it reloads the list after a failure still has to be checked, since some rows may now be out of date in that case.

Two inputs show the difference. For the alerts 4 and 9 the present lines send one DELETE with ids=4,9 and return the count in the reply, and the new lines make one group of two and do exactly the same. For 450 alerts the present lines send a single query with 450 ids. The new lines send 200, 200 and 50 in the original order, and replies of 200, 199 and 50 give a total of 449.

The empty list needs no test of its own any more. batches returns no groups for it, so the loop body does not run and the operation returns 0 without a request. That makes part of the comment above joined wrong, because it says that delete_alerts tests for emptiness first. I mend it to say that delete_alerts never passes an empty group, while favorites keeps its own test. I do not split the list that favorites passes through joined: its answer is a whole result record and not a number that can be summed.

Each reply is checked separately. deleted_count still refuses a count that is neither an integer nor a boolean, so a malformed reply in the middle ends the deletion with a ValidationError instead of adding a wrong number to the sum. For the blacklist every reply is read as a Removed record, and its removed member is added up. The entries of a group become JSON in a helper of their own, blacklist_json, which keeps the loop down to sending and counting.

The lifetimes inside the coroutines deserve some care. I keep the groups in a named local, so they live in the coroutine frame across each suspension, and I iterate over them by const reference, which avoids a detach of the QList. The task is also held in a local before it is awaited, as the present lines do.

A test should pin the boundaries: 200 ids make one request, 201 make two with the last id alone in the second, and an empty list makes none. It should also check that the counts are summed and the order of the ids is kept, and that a refusal of the second request reaches the caller with no third request sent. The same cases apply to remove_blacklist, with the items read from the bodies.

@@ -35,7 +35,8 @@
 }
 
 // Writes 3, 5 and 8 as "3,5,8" for a query parameter. An empty list gives an empty text, so
-// favorites and delete_alerts test for emptiness before they call this.
+// favorites tests for emptiness before it calls this, and delete_alerts passes only batches, which
+// are never empty.
 QString joined(const QList<std::int64_t>& list)
 {
     QStringList parts;
@@ -43,6 +44,23 @@
         parts.append(QString::number(id));
     }
     return parts.join(QLatin1Char(','));
+}
+
+// The most entries that one request of a bulk removal names. 200 ids of 19 digits, with each comma
+// encoded as %2C, take about 4400 characters, well under the 8 KB at which servers commonly refuse
+// an address.
+constexpr qsizetype BATCH_SIZE = 200;
+
+// Cuts a list into runs of at most BATCH_SIZE entries, in the same order: 450 entries give runs of
+// 200, 200 and 50. An empty list gives no run at all.
+template <class T>
+QList<QList<T>> batches(const QList<T>& list)
+{
+    QList<QList<T>> out;
+    for (qsizetype at = 0; at < list.size(); at += BATCH_SIZE) {
+        out.push_back(list.mid(at, BATCH_SIZE));
+    }
+    return out;
 }
 
 // toggle_favorite and create_alert both send a pair through here, so the service sees the same
@@ -54,6 +72,16 @@
                 {"exchange_id_max", identity.exchange_id_max},
                 {"ticker_min", utf8(identity.ticker_min)},
                 {"exchange_id_min", identity.exchange_id_min}};
+}
+
+// The entries to remove, each with its market kind and its id.
+Json blacklist_json(const QList<BlacklistRef>& items)
+{
+    Json out = Json::array();
+    for (const BlacklistRef& item : items) {
+        out.push_back({{"market_kind", utf8(item.market_kind)}, {"id", item.id}});
+    }
+    return out;
 }
 
 // The members that are not null, in the given order; a decimal as the text of its digits.
@@ -85,6 +113,7 @@
     return wire::parse<T>(bytes);
 }
 
+// The count of a single reply; delete_alerts adds up those of its batches.
 std::int64_t deleted_count(const QByteArray& bytes)
 {
     const Deleted answer = read_record<Deleted>(bytes);
@@ -375,14 +404,18 @@
 
 async::Task<std::int64_t> ScreenerApiClient::delete_alerts(QList<std::int64_t> alert_ids)
 {
-    // Ends before any request: with no ids there is nothing to name in the query. Alerts 4 and 9
-    // would be sent as ids=4,9.
-    if (alert_ids.isEmpty()) {
-        co_return 0;
-    }
-    async::Task<QByteArray> call =
-        request("DELETE", QStringLiteral("/screener/alerts"), {{QStringLiteral("ids"), joined(alert_ids)}});
-    co_return deleted_count(co_await std::move(call));
+    // The ids are part of the address, so a long list goes out as several requests, one after the
+    // other. Alerts 4 and 9 are sent as ids=4,9; no ids make no batch, hence no request and 0.
+    const QList<QList<std::int64_t>> parts = batches(alert_ids);
+    std::int64_t deleted = 0;
+    for (const QList<std::int64_t>& part : parts) {
+        // A failure here ends the whole task: earlier batches stay deleted, later ones are not sent.
+        async::Task<QByteArray> call =
+            request("DELETE", QStringLiteral("/screener/alerts"), {{QStringLiteral("ids"), joined(part)}});
+        const QByteArray bytes = co_await std::move(call);
+        deleted += deleted_count(bytes);
+    }
+    co_return deleted;
 }
 
 async::Task<std::int64_t> ScreenerApiClient::delete_inactive_alerts()
@@ -407,19 +440,19 @@
 
 async::Task<std::int64_t> ScreenerApiClient::remove_blacklist(QList<BlacklistRef> items)
 {
-    // With nothing to remove the answer is 0 and no request is made.
-    if (items.isEmpty()) {
-        co_return 0;
-    }
-    Json list = Json::array();
-    for (const BlacklistRef& item : items) {
-        list.push_back({{"market_kind", utf8(item.market_kind)}, {"id", item.id}});
-    }
-    // The items go in the body of the DELETE, since each needs both a market kind and an id, which
-    // a plain list of numbers could not carry.
-    async::Task<Removed> call =
-        read<Removed>("DELETE", QStringLiteral("/screener/blacklist"), {}, Json{{"items", std::move(list)}});
-    co_return (co_await std::move(call)).removed;
+    // Batched like delete_alerts, with the same outcome when a request fails partway. With nothing
+    // to remove the answer is 0 and no request is made.
+    const QList<QList<BlacklistRef>> parts = batches(items);
+    std::int64_t removed = 0;
+    for (const QList<BlacklistRef>& part : parts) {
+        // The items go in the body of the DELETE, since each needs both a market kind and an id,
+        // which a plain list of numbers could not carry.
+        async::Task<Removed> call =
+            read<Removed>("DELETE", QStringLiteral("/screener/blacklist"), {}, Json{{"items", blacklist_json(part)}});
+        const Removed answer = co_await std::move(call);
+        removed += answer.removed;
+    }
+    co_return removed;
 }
 
 }  // namespace qv::screener
